A server that accepts the event stream request but ends the response at once, with an empty body, is asked again every 500 ms without end. Such attempts should back off like failed ones, while streams that carried data or stayed open for long still reopen promptly.

The listener sets `delay_ms` back to 500 as soon as the response has an accepted status, before it has read anything from the body. If `next_chunk` then reports the end immediately, control falls through to the sleep with the delay at 500. The doubling after the sleep has no lasting effect, because the next accepted response undoes it. A server that answers the GET with 200 and an empty body, or with 204, therefore gets a new request about every half second for as long as the transport is connected.

The accepted status alone is weak evidence that the server serves a stream, so I take better evidence: a chunk has arrived. Resetting the delay inside the chunk loop does that. It would be too strict on its own, since a healthy stream can stay silent until a proxy closes it. I therefore also reset the delay when the response stayed open for at least 30 seconds, which is the longest wait the backoff reaches. That check belongs after the inner catch, so that it covers a silent stream that ends in an error as well as one that ends normally. Checking the Content-Type instead would cut off servers that send usable events under a wrong type, and it would not help with an empty response that is labelled correctly.

Take a server that always returns 200 with an empty body. The present lines wait 500, 500, 500 ms and so on. The new lines wait 500, 1000, 2000 and onwards up to 30000 ms. If a stream delivers one chunk and then breaks, the wait is 500 ms under both. One case does get slower: after two failed attempts, a stream that stays silent for 20 seconds and then ends is reopened after 2000 ms instead of 500.

The comment beside the doubling says that any accepted stream sets the delay back, so it has to change too. A test should let a server accept and close with an empty body several times and check that the gaps between requests grow. A second one should send an event before each close and check that the gap stays near 500 ms. The 30-second case is slow to test against the real clock, so I would probably leave it to review.

@@ -113,10 +113,13 @@
         }
         log::warn(kListenerLog, "SSE connection failed with status", {{"status", status}});
       } else {
-        delay_ms = 500;
+        const auto opened = std::chrono::steady_clock::now();
         platform::SseFramer framer;
         try {
           while (auto chunk = co_await resp.next_chunk()) {
+            // Only bytes show that the server really serves a stream; an accepting status may
+            // come with an empty body.
+            delay_ms = 500;
             // The transport may have been disconnected while this coroutine waited for the chunk;
             // its events are then not delivered.
             if (!connected->load()) co_return;
@@ -131,6 +134,9 @@
           log::warn(kListenerLog, sse ? "SSE stream error" : "Streamable HTTP SSE stream error",
                     {{"error", std::string(e.what())}});
         }
+        // A stream may be healthy and have nothing to say: one held open for as long as the
+        // longest wait counts as served too.
+        if (std::chrono::steady_clock::now() - opened >= std::chrono::seconds(30)) delay_ms = 500;
       }
     } catch (const std::exception& e) {
       if (stop.is_cancelled()) co_return;
@@ -141,8 +147,9 @@
     // The sleep watches `stop` too, so that cancelling need not wait out a delay of up to 30
     // seconds.
     if (!co_await platform::sleep_async(std::chrono::milliseconds(delay_ms), &stop)) co_return;
-    // Waits run 500, 1000, 2000 and so on to 16000, then 30000 in place of 32000. An accepted
-    // stream sets the delay back, so one that later breaks off is reopened after 500 ms.
+    // Waits run 500, 1000, 2000 and so on to 16000, then 30000 in place of 32000. A stream that
+    // brought bytes or stayed open for 30 seconds sets the delay back, so it is reopened after
+    // 500 ms. One that was accepted but ended empty before that counts as a failed attempt.
     delay_ms = std::min<std::uint64_t>(delay_ms * 2, 30000);
   }
 }
